When every stream has ended, the graph stops its filters one by one, and a filter may still write while it stops. If one fails then, the filters stopped after it still hear that the run was complete, so a writer can keep a broken file as if it were whole. A failure that is only reported to the graph during this phase is dropped, and the run counts as complete. Once a filter has failed, the filters stopped after it should hear that the run failed. A reported failure should end an otherwise complete run as an error with its message.

`endSession` computes `end` once, from the completion it is called with, and passes that same `const` value to `stopStreaming` of every filter in `started_`. Inside the loop it does notice a failure: when a filter returns an error in a run that was complete so far, `completion` becomes an `Error` with that message. The value the filters hear does not follow. The completion posted at the end and the `RunEnd` given to the later filters therefore contradict each other.

The order of the loop makes this matter. Filters stop upstream first, precisely because one may still write to the filter after it. The filter most likely to suffer from an upstream failure is therefore stopped later, and it is told `RunEnd::Complete`. The contract of `RunEnd::Failed` is that a writer keeps nothing, so that no output shorter than its source is taken for whole. That is exactly the situation here, and the writer never learns of it.

There is a second way to lose a failure. A filter that delivers a sample while it stops goes through its output pin, and pins report a receiver's failure to the graph with `reportStreamError`. If the filter then returns Ok from `stopStreaming`, the loop skips it with `continue`, because it only looks at the returned result. After the loop, `streamError_.reset()` discards the reported message without anyone having read it. The run then ends as `Complete`. Moreover, a reported failure counts as a pending interrupt, and a pin with an interrupt pending does not call its receiver, so later filters may find their own last writes cut off as well.

Take a complete run with two filters, where the upstream one returns the error "disk full" from `stopStreaming`. Under the present lines the downstream filter receives `RunEnd::Complete`, while the completion is `Error` with "disk full". Under the new lines the completion is the same, but the downstream filter receives `RunEnd::Failed`. Now let the upstream filter return Ok after a delivery that was reported as "disk full". Today the completion is `Complete` with an empty message. Afterwards it is `Error` with "disk full", and the downstream filter again hears `RunEnd::Failed`.

The direct remedy is to derive the run end from `completion.result` at each call instead of once before the loop. I move the mapping into a small helper, `runEndFor`, since it is no longer a single initialisation. A separate boolean for a failure seen so far would also work, but it would be a second record of what `completion` already says, and two such records drifting apart is the present problem.

For reported failures I ask `takeStreamError` after each filter has stopped. Asking once after the loop would correct the completion but would come too late for the filters downstream, which need to know before they close their files. The function locks `mutex_` itself, which is safe at this point, because `endSession` takes its own lock only after the loop. It also leaves the error in place, so the pending failure is not hidden from pins while the remaining filters stop. Its comment should say that the error stays until the filters have stopped.

I consult the reported error only while the completion is still `Complete`. If the filter also returns an error, its returned message is entered first and stays the text of the completion, as it does now. A run that is already an error has normally come from that same reported message, so there is nothing to gain by reading it again. For a run stopped early, `StoppedEarly` stays the result and its message still grows only from what the filters return. Widening that would change texts for aborts, which is not the fault at hand.

The code that enters a failure into the completion is now needed for two sources, so it becomes `addStopFailure`. Its rules are the ones in the loop today: a complete run turns into an error with the message, any other run has the message appended after a space, and a message already contained is not repeated. An empty message on a non-complete run is still skipped, because every string contains the empty one.

One limit follows from the order itself. A filter that stopped before the failure has already heard `RunEnd::Complete`, and that cannot be taken back. For a simple chain this is harmless, since those filters are upstream of the failure. With independent branches in one graph, a writer on another branch that stops later now hears `RunEnd::Failed`. I consider that right, because the run as a whole has failed, and a failure in the middle of a run is likewise announced to all the filters.

A test should use a source, a filter that fails while stopping, and a sink that records its `RunEnd`. One case returns the error, and another delivers to a receiver that fails but returns Ok. Both should give `RunEnd::Failed` at the sink and an `Error` completion with the message. Two further cases should pin that a clean run still gives `RunEnd::Complete` everywhere, and that a failure while stopping an aborted run still leaves `RunEnd::Stopped` and `StoppedEarly`.

@@ -24,6 +24,35 @@
 bool contains(const std::vector<T> &items, const T &item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a filter hears in stopStreaming when the run stands at `result`.
+RunEnd runEndFor(GraphCompletion::Result result)
+{
+    switch (result) {
+    case GraphCompletion::Result::Complete:
+        return RunEnd::Complete;
+    case GraphCompletion::Result::Error:
+        return RunEnd::Failed;
+    case GraphCompletion::Result::StoppedEarly:
+        break;
+    }
+    return RunEnd::Stopped;
+}
+
+// Enters a failure met while the filters stop. It turns a complete run into an error. For error
+// and stopped runs, the message is extended instead, joining parts with a space and skipping a
+// part it already contains.
+void addStopFailure(GraphCompletion &completion, const QString &message)
+{
+    if (completion.result == GraphCompletion::Result::Complete) {
+        completion = {GraphCompletion::Result::Error, message};
+        return;
+    }
+    // A stopped run's writer may say where it kept what it wrote; a failure it
+    // only repeats is said once.
+    if (!completion.message.contains(message))
+        completion.message = completion.message.isEmpty() ? message : completion.message + u' ' + message;
 }
 
 }  // namespace
@@ -766,7 +795,8 @@
     std::lock_guard lock(mutex_);
     if (!streamError_)
         return false;
-    // The error is left in place; endSession clears it under the same lock.
+    // The error is left in place while the filters stop; endSession clears it under the lock once
+    // they have stopped.
     message = *streamError_;
     return true;
 }
@@ -814,29 +844,22 @@
 
 void FilterGraph::endSession(GraphCompletion completion)
 {
-    // Translates the completion result into the RunEnd the filters see.
-    const RunEnd end = completion.result == GraphCompletion::Result::Complete ? RunEnd::Complete
-                       : completion.result == GraphCompletion::Result::Error  ? RunEnd::Failed
-                                                                                : RunEnd::Stopped;
-    // Upstream first: a filter may still write to the one after it while it stops.
+    // Upstream first: a filter may still write to the one after it while it stops. The run end is
+    // derived anew for each filter, so the filters after a failure hear Failed, not Complete.
     for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
-        StreamResult result = (*it)->stopStreaming(end);
-        if (!result.isError())
-            continue;
-        // A failure while stopping turns a complete run into an error. For error and stopped runs,
-        // the message is extended instead, joining parts with a space and skipping a part it
-        // already contains.
-        if (completion.result == GraphCompletion::Result::Complete)
-            completion = {GraphCompletion::Result::Error, result.message()};
-        // A stopped run's writer may say where it kept what it wrote; a failure it
-        // only repeats is said once.
-        else if (!completion.message.contains(result.message()))
-            completion.message = completion.message.isEmpty() ? result.message()
-                                                               : completion.message + u' ' + result.message();
+        const StreamResult result = (*it)->stopStreaming(runEndFor(completion.result));
+        if (result.isError())
+            addStopFailure(completion, result.message());
+        // A delivery that fails while the filter stops is reported by the pin, even when the
+        // filter itself returns Ok. Such a run is not complete either.
+        QString reported;
+        if (completion.result == GraphCompletion::Result::Complete && takeStreamError(reported))
+            addStopFailure(completion, reported);
     }
     started_.clear();
     std::lock_guard lock(mutex_);
     sessionActive_ = false;
+    // A failure that ended a complete run is in `completion` by now.
     streamError_.reset();
     // Only queued commands keep the interrupt set, so a later seek is still honoured.
     interrupt_.store(!commands_.empty(), std::memory_order_release);
